The reader of the environment variables repeats its own rules. The test for an empty value is spelled out separately for every variable that treats empty as unset, `QUENDAL_VIEW` is looked up three times for one value, and the window size states the same form and limits once for the width and again for the height. A later change to a rule can easily miss one of its copies. Please rework the reading so that each of these rules stands in one place and `QUENDAL_VIEW` is looked up once per read. What any given value produces must stay the same.

`ShellEnvironment::read` turns a lookup function into a record, and most of its lines apply one of a few rules. The exact text "1" already has a name, `is1`. The other common rule, that an empty value counts as unset, has no name. It appears as `v && !v->empty()` followed by an assignment, once for each of the six variables from `QUENDAL_DATA_DIR` to `XDG_CONFIG_HOME`, and again for `QUENDAL_PAGE` and `QUENDAL_RESOURCES_DIR`. That makes eight copies of one decision, and the comment explaining it stands above only the first six.

The repetition matters because the empty case is not uniform in this function. `KVT_SNAPSHOT` deliberately gives an empty value a meaning, namely "snapshot.png", and `QUENDAL_WELCOME_STEP` is stored exactly as the lookup returns it. A reader therefore has to inspect each condition to learn which treatment a variable gets. If the rule has a name, the choice is visible at each use, and a new variable that forgets the check stands out. I add a lambda `nonEmpty` beside `is1`. It returns the looked-up value, or none when that value is empty, so the plain fields become direct assignments.

Direct assignment is safe here because these fields are `std::optional<std::string>` members of a fresh record and start as none. With `XDG_DATA_HOME` set to "", the present condition fails and `dataHome` keeps its initial none. With `nonEmpty`, the lookup result is reset and none is assigned, which is the same state. With "/srv/data", both forms store "/srv/data". `e.demo` depends on `dataDirectory.has_value()`, so an empty `QUENDAL_DATA_DIR` must still give none rather than an empty string, and the read of `dataDirectory` has to stay above that line.

For `QUENDAL_PAGE`, only the condition changes. An unknown name such as "sound" still goes to `unknownPage`, and an empty value still sets neither field. `QUENDAL_VIEW` is a slightly different case: its three flags are three comparisons against one value, yet each comparison performs its own lookup. I keep the value in a local `view` and compare that. The flags come out the same for "drawer", "desk", "addTV" and anything else. The one difference a supplied lookup could observe is that it is asked for this name once per read rather than three times, which also means the three flags always describe the same answer.

`parseSize` has the same weakness in another form. The pattern contains the group for one to five digits twice, with the optional blanks around it, and the range check names 100 and 10000 twice each. Width and height follow one rule, so I want a function for a single side, `parseSide`, and a `parseSize` that only splits the text and combines the two answers. The function goes in an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is.

I considered keeping `std::regex` and using it for one side, but what remains of the pattern is then only trimming and a digit check, which `std::string_view` expresses directly. Dropping it also removes the need for `<regex>` and for a static compiled pattern. The blanks become an explicit set of six characters: space, tab, newline, vertical tab, form feed and carriage return. These are what `\s` matches in the classic locale; the regex takes its classes from the global locale, which I expect the program leaves alone.

The split happens at the first "x" or "X". For "900x640", the present code captures "900" and "640" and returns a size of 900 by 640; the new code passes the same two pieces to `parseSide` and returns the same size. For "99x640", the present pattern matches and the range check then rejects it, whereas the new code gets none for the left side and returns none. "900x640x3" does not match today, and after the split its right part is "640x3", which contains a character that is not a digit and is refused.

The remaining edge cases follow from that order. Text without a separator has no split position and gives none, and so does "900x", because its right side is empty. The length check comes after trimming and counts leading zeros, so "00900x640" is still accepted as 900 by 640 while "000900x640" is still refused, exactly as `\d{1,5}` decides today. Five digits also keep the accumulated `int` far from overflow, so `std::stod` and the argument about its exceptions are no longer needed. A sign or a decimal point is refused because it is not a digit.

A test for `parseSize` already expects none for bad texts, and it should hold unchanged. I would pin down both limits with "100x10000", surrounding and inner blanks with " 900 X 640 ", and the five-digit boundary with the two zero-padded inputs. For `read`, a useful test supplies an empty string for each of the eight variables and expects none in every matching field, including `unknownPage`. It should also check that an empty `KVT_SNAPSHOT` still gives "snapshot.png", since that variable must not start using the new rule.

@@ -7,22 +7,47 @@
 #include "Quendal/Seams/ShellEnvironment.h"
 
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 namespace seams {
+
+namespace {
+
+// One side of a window size: one to five digits with blanks allowed around them, worth 100 to
+// 10000. Both limits are themselves allowed.
+std::optional<double> parseSide(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The length is checked before the digits are added up, so the sum stays well within an int.
+    if (text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int points = 0;
+    for (const char c : text) points = points * 10 + (c - '0');
+    if (points < 100 || points > 10000) return std::nullopt;
+    return points;
+}
+
+} // namespace
 
 ShellEnvironment ShellEnvironment::read(const Lookup& get) {
     ShellEnvironment e;
     // Only the exact text "1" switches on: "true", "01" and an empty value all count as off.
     auto is1 = [&](const char* name) { return get(name) == std::optional<std::string>("1"); };
-    // An empty value counts as unset here, so the field stays none and the reader's fallback
-    // applies.
-    if (auto v = get("QUENDAL_DATA_DIR"); v && !v->empty()) e.dataDirectory = *v;
-    if (auto v = get("QUENDAL_MAC_ROOT"); v && !v->empty()) e.macRoot = *v;
-    if (auto v = get("QUENDAL_SERVICE_URL"); v && !v->empty()) e.serviceURL = *v;
-    if (auto v = get("XDG_DATA_HOME"); v && !v->empty()) e.dataHome = *v;
-    if (auto v = get("HOME"); v && !v->empty()) e.home = *v;
-    if (auto v = get("XDG_CONFIG_HOME"); v && !v->empty()) e.configHome = *v;
+    // For the variables where an empty value counts as unset: the field is then none and the
+    // reader's fallback applies.
+    auto nonEmpty = [&](const char* name) {
+        auto v = get(name);
+        if (v && v->empty()) v.reset();
+        return v;
+    };
+    e.dataDirectory = nonEmpty("QUENDAL_DATA_DIR");
+    e.macRoot = nonEmpty("QUENDAL_MAC_ROOT");
+    e.serviceURL = nonEmpty("QUENDAL_SERVICE_URL");
+    e.dataHome = nonEmpty("XDG_DATA_HOME");
+    e.home = nonEmpty("HOME");
+    e.configHome = nonEmpty("XDG_CONFIG_HOME");
     // Must stay below the read of dataDirectory: QUENDAL_DEMO=1 without a data folder leaves demo
     // false.
     e.demo = is1("QUENDAL_DEMO") && e.dataDirectory.has_value();
@@ -31,7 +56,7 @@
     e.dailyTimerFirst = get("NORVANE_DAILY_TIMER_FIRST");
     // A value that is not empty sets exactly one of the two fields: "audio" fills page, "sound"
     // fills unknownPage.
-    if (auto v = get("QUENDAL_PAGE"); v && !v->empty()) {
+    if (auto v = nonEmpty("QUENDAL_PAGE")) {
         e.page = AppPage::named(*v);
         if (!e.page) e.unknownPage = *v;
     }
@@ -40,9 +65,10 @@
         if (*v == "dark") e.appearance = viewkit::ColorScheme::dark;
         else if (*v == "light") e.appearance = viewkit::ColorScheme::light;
     }
-    e.snapshotDrawer = get("QUENDAL_VIEW") == std::optional<std::string>("drawer");
-    e.showDesk = get("QUENDAL_VIEW") == std::optional<std::string>("desk");
-    e.snapshotAddTV = get("QUENDAL_VIEW") == std::optional<std::string>("addTV");
+    const auto view = get("QUENDAL_VIEW");
+    e.snapshotDrawer = view == "drawer";
+    e.showDesk = view == "desk";
+    e.snapshotAddTV = view == "addTV";
     if (auto v = get("NORVANE_WINDOW_SIZE")) e.windowSize = parseSize(*v);
     e.debugWindow = is1("KVT_DEBUG_WINDOW");
     e.welcomeStep = get("QUENDAL_WELCOME_STEP");
@@ -52,7 +78,7 @@
     if (auto v = get("KVT_SNAPSHOT")) e.snapshotPath = v->empty() ? std::string("snapshot.png") : *v;
     e.displayTab = get("KVT_TAB");
     e.fakeDisplays = is1("KVT_FAKE");
-    if (auto v = get("QUENDAL_RESOURCES_DIR"); v && !v->empty()) e.resourcesDirectory = *v;
+    e.resourcesDirectory = nonEmpty("QUENDAL_RESOURCES_DIR");
     return e;
 }
 
@@ -67,15 +93,14 @@
 }
 
 std::optional<viewkit::Size> ShellEnvironment::parseSize(const std::string& text) {
-    // At most five digits a side keeps std::stod well within range, so it cannot throw on a match.
-    static const std::regex form(R"(^\s*(\d{1,5})\s*[xX]\s*(\d{1,5})\s*$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, form)) return std::nullopt;
-    const double w = std::stod(m[1].str()), h = std::stod(m[2].str());
-    // Both limits are themselves allowed: "100x10000" passes, while "99x640" and "20000x640" fit
-    // the pattern but give none.
-    if (w < 100 || h < 100 || w > 10000 || h > 10000) return std::nullopt;
-    return viewkit::Size{w, h};
+    // The first x separates the sides. A second one ends up in the height, where parseSide refuses
+    // it because it is not a digit.
+    const auto split = text.find_first_of("xX");
+    if (split == std::string::npos) return std::nullopt;
+    const std::string_view sides = text;
+    const auto w = parseSide(sides.substr(0, split)), h = parseSide(sides.substr(split + 1));
+    if (!w || !h) return std::nullopt;
+    return viewkit::Size{*w, *h};
 }
 
 bool DemoData::isOn(const ShellEnvironment& env) { return env.demo; }
